With "Normalise" on, a depth map loses all its contrast as soon as the preview grid holds a pixel whose depth is infinite. The range should come from the finite depths, or from the iteration limit if there are none, so that one extreme pixel cannot ruin the picture.

PrepareDepthRange takes the smallest and largest DepthValue of the grid and turns their logarithms into DepthLo and DepthScale. Nothing in that loop rejects infinity. A smooth count can probably overflow for an extreme orbit, and a single such value makes vmax infinite. Then hi is infinite, the check against lo + 0.01 passes, and DepthScale becomes 255 divided by infinity, which is 0.

Take a grid with the depths 10, 1000 and infinity. Today DepthLo is about 2.303 and DepthScale is 0, so every finite depth gets grey 0 before inversion. The infinite pixel multiplies infinity by 0, which gives NaN. std::clamp passes NaN through, and std::lrint has no defined result for it. If I skip the infinite value, hi becomes the logarithm of 1000, about 6.908. Then 10 maps to 0, 100 lands in the middle and 1000 maps to 255. The infinite pixel also gets 255, because its product is now positive infinity, which the clamp limits.

A grid with only infinite depths needs care as well. Today both lo and hi are infinite, their difference is NaN, and so is the scale. Once such values are skipped, vmin keeps its starting HUGE_VAL while vmax stays 1. The test vmin <= vmax therefore tells me whether any finite depth was found. If none was, lo and hi keep the values based on the iteration limit that they already hold. I prefer this to capping infinity at some large number, since a cap would still stretch the range and squeeze the real depths into a few dark greys.

ShadeDepthPixel needs no new logic, because its clamp handles infinity correctly once the scale is finite and positive. I only want its comment to say so. A test should pin down the mixed grid, including the grey of the infinite pixel, and the grid without any finite depth, which should give the same range as having "Normalise" off. For a grid of finite depths, the resulting range is the same as before.

@@ -482,8 +482,8 @@
 }
 
 // Has to run after the state is prepared, since that step resets the depth range. With Normalise
-// and a non-empty grid, the range spans the values found there; otherwise it runs from 0 to the
-// logarithm of the iteration limit.
+// and a grid that holds a finite depth, the range spans the finite values found there; otherwise
+// it runs from 0 to the logarithm of the iteration limit.
 void PrepareDepthRange(const TShadingInputs& in, const TDepthOptions& options, TShadingState& s) noexcept {
     s.DepthInvert = options.Invert;
     double lo = 0, hi = std::log(std::max<double>(in.FormulaMaxIter, 1));
@@ -491,14 +491,19 @@
         double vmin = HUGE_VAL, vmax = 1;
         for (size_t i = 0; i < options.GridSize; ++i) {
             const double v = DepthValue(options.Grid[i]);
+            // One infinite depth would make the scale 0 and take the contrast from all the others.
+            if (!std::isfinite(v)) continue;
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
         }
-        lo = vmin <= 1 ? 0 : std::log(vmin);
-        hi = std::log(vmax);
+        // vmin is still above vmax when no finite depth was found; the default range then stays.
+        if (vmin <= vmax) {
+            lo = vmin <= 1 ? 0 : std::log(vmin);
+            hi = std::log(vmax);
+        }
     }
     // A grid with a single depth would give hi = lo and a division by zero. The negated test also
-    // catches NaN.
+    // catches NaN. Infinite depths never get here, so they cannot bring the scale down to 0.
     if (!(hi >= lo + 0.01)) hi = lo + 0.01;
     s.DepthLo = lo;
     s.DepthScale = 255 / (hi - lo);
@@ -773,7 +778,8 @@
 
 void ShadeDepthPixel(const TShadingState& s, const TPixelRec& p, const TViewRec&, TColorRec& colour) noexcept {
     // Maps the logarithm of the depth onto 0..255. With a range of 10 to 1000, a depth of 100
-    // lands in the middle. The clamp is needed for values outside the prepared range.
+    // lands in the middle. The clamp is needed for values outside the prepared range, which
+    // include infinite depths: those get 255.
     const double y = std::clamp((std::log(DepthValue(p)) - s.DepthLo) * s.DepthScale, 0.0, 255.0);
     std::uint8_t g = static_cast<std::uint8_t>(std::lrint(y));
     if (s.DepthInvert) g = static_cast<std::uint8_t>(255 - g);
